Turning the mouse wheel with the pointer on one of a document window's scroll bars zooms the image instead of scrolling it. When that bar has room to move, the wheel should scroll along it, so people can pan without an accidental zoom.

Both wheel handlers in the constructor have the same shape. If DocumentIdle holds, a step down calls ZoomIn and a step up calls ZoomOut, and the only influence of the pointer is input.CursorInside, which chooses between zooming at the cursor and zooming at the centre. A scroll bar is just another place outside the canvas, so a notch over it zooms about the centre. Someone who puts the pointer on a bar and turns the wheel almost certainly wants to pan, and a changed zoom is an annoying surprise there.

I put a helper beside ChildFormApplyScrollBar and let each handler try it before zooming. The helper compares the real cursor position with each bar's own rectangle, because input.CursorInside can't tell a bar from the status bar or any other place off the canvas. It moves the bar with SetPosition and then calls ScrollBarScroll, the same pair of steps that a drag of the thumb probably goes through, so the view follows in the usual way. The alternative is a modifier key for panning, but that has to be learned and could clash with keys the canvas input already uses.

The step is three times the model's smallChange, since a single arrow step per notch feels slow, and the result is held between the model's minimum and maximum. Take a horizontal bar with a range of 0 to 1000, smallChange 10 and position 500. A notch down over it calls ZoomIn today; with the helper the position becomes 530 and the zoom isn't touched. From 990 the same notch stops at 1000, and a notch up from 500 gives 470.

A bar whose range has no room is disabled by ChildFormApplyScrollBar, so the helper skips it and the wheel still zooms there, as it does everywhere off the bars. DocumentIdle is still asked first, so a busy document ignores the wheel over a bar too. A test should place the cursor on each bar and check both directions, the stop at the end of the range, the unchanged zoom, and the zoom over a disabled bar. It still has to be checked that the toolkit passes wheel steps over a bar to the form's handlers; the hook that diverts the wheel probably does this.

@@ -121,6 +121,24 @@
     bar->SetEnabled(m.maximum > m.minimum);
 }
 
+// Moves the scroll bar under the cursor, and the view with it, by one wheel notch of three arrow
+// steps; direction is 1 or -1. False when the cursor is over no bar that has room to move.
+bool ChildFormWheelScroll(TMDIChild& child, int direction) {
+    TScrollBarModel h, v;
+    ScrollBarsOf(child.View, &h, &v);
+    for (TScrollBar* bar : {child.ScrollBarX, child.ScrollBarY}) {
+        const TPoint p = bar->ScreenToClient(Mouse->CursorPos());
+        const bool over = p.x >= 0 && p.y >= 0 && p.x < bar->Width() && p.y < bar->Height();
+        if (!over || !bar->Enabled()) continue;
+        const TScrollBarModel& m = bar == child.ScrollBarX ? h : v;
+        const int position = bar->Position() + direction * 3 * m.smallChange;
+        bar->SetPosition(std::max<int>(m.minimum, std::min<int>(m.maximum, position)));
+        child.ScrollBarScroll();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDidudAlign& SharedAlign() { return ChildFormSharedAlign(); }
@@ -255,13 +273,14 @@
     OnDblClick = [this](TObject*) { FormDblClick(); };
     OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { FormKeyDown(key); };
     OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { FormKeyUp(key); };
-    // A wheel step down goes to ZoomIn and a step up to ZoomOut. With the cursor outside the
-    // canvas there is no useful point under it, so the centre variant is asked for.
+    // Over a scroll bar with room to move the wheel scrolls. Elsewhere a wheel step down goes to
+    // ZoomIn and a step up to ZoomOut. With the cursor outside the canvas there is no useful point
+    // under it, so the centre variant is asked for.
     OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool&) {
-        if (DocumentIdle()) ZoomIn(!input.CursorInside);
+        if (DocumentIdle() && !ChildFormWheelScroll(*this, 1)) ZoomIn(!input.CursorInside);
     };
     OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool&) {
-        if (DocumentIdle()) ZoomOut(!input.CursorInside);
+        if (DocumentIdle() && !ChildFormWheelScroll(*this, -1)) ZoomOut(!input.CursorInside);
     };
 }
 
